The variable list tests store and fetch elements through SetValue and GetValue. They leave out the shorter routes that the class also offers: RealAt and SetReal on a row, ReadElement and WriteElement on a variable, and PeekVariable with a cache. A mistake in one of these, such as wrong padding or a stale cached position, would pass the tests. Please cover these routes, including rows that mix reals and strings, reads past the stored data, the boundary between two rows, and copies made by Assign. The existing checks should stay as they are.

CVariableList offers two ways to reach its storage. One is the pair SetValue and GetValue, which take a variable id and a combined index. The other is a set of shorter routes: RealAt and SetReal on RRow, the free functions ReadElement and WriteElement on an RVariable, and PeekVariable on the list. The shorter routes have their own inline conditions, so a correct SetValue does not prove that they are correct.

The present cases exercise the first way. The one-dimensional case writes through SetValue and then inspects v.rows[0][0] and v.rows[0][3], and the two-dimensional case finishes with GetValue calls. No case calls RealAt, SetReal, ReadElement, WriteElement or PeekVariable. If RealAt used a wrong bound, or PeekVariable skipped its id comparison, nothing here would probably point at the function that is wrong.

I want to state the expected results of these routes next to the cases that already describe the storage. Where an existing case has the right data in place, I extend it, because the layout is already explained there. Where a route needs its own sequence of writes, I give it a separate test. A single large test for everything would be shorter, but its first failing ASSERT would hide the rest.

RealAt is the simplest. The one-dimensional case writes 1.0 at index 3, so row 0 has four elements and all of them are real. RealAt(0) must point at the padding value 0.0, RealAt(3) at 1.0, and RealAt(4) must be null because the row ends there. The pointers go through ASSERT_NE before they are dereferenced, so that a regression gives a failed check and not a crash.

The other half of RealAt's contract is that it returns null once a row holds values of either kind. The case that stores "eight" at column 8 has such a row. There, row[1] still equals RValue(1.0), yet RealAt(1) must be null, because the row no longer keeps plain doubles. This is worth pinning down, since a caller that reads a null as a missing element would be wrong for this row.

ReadElement fits the two-dimensional case, where v has three rows and row 2 has six elements. Index 2 * 32000 + 5 gives "x". Index 2 * 32000 + 6 is one past the end of row 2, index 32000 falls in the empty row 1, and index 3 * 32000 names a row that does not exist. These last three reads return false. ReadElement returns before it touches its output in each of them, so I also check that the output still holds "x" after them.

SetReal has three situations on a row of reals: overwriting an element, appending at the end, and writing beyond the end. Starting from an empty row, columns 0 and 1 are filled in order, column 0 is overwritten with -1.5, and then 5.0 goes to column 4. The row must then have five elements, with real 0 in columns 2 and 3. RealAt(4) must still find 5.0, because storing reals gives the row no reason to change its representation.

SetReal on a row with strings is a separate path, so it gets a separate test. The row starts with "zero" and "one", and SetReal(1, 2.0) replaces the second string. A further SetReal(4, 5.0) must pad column 3 with real 0. I deliberately leave "zero" in column 0, because the row then certainly has to stay a row of values. The test does not decide what should happen to a row whose last string has been overwritten.

For WriteElement, the useful statement is that it builds the same storage as SetValue. The test sends each write to a bare RVariable and to a list, and compares the two element by element. The sequence covers the scalar, a write that creates rows 0 and 1, a write that grows an existing row, and a string in a row that exists but is empty. I also check the sizes as the literals 4 and 5, since two equal but wrong results would otherwise pass.

The overload of WriteElement that takes a temporary needs its own call, because the lambda passes a const reference and so always selects the other overload. Writing RValue("moved") at index 1 and reading it back covers that overload. I do not inspect a moved-from value, because its content is unspecified. The same test reads index 0, which gives the scalar 4.0, and index -5, which must fail.

The boundary between rows deserves a case of its own, since the combined index is split with 32000. Index 31999 is the last column of row 0 and index 32000 is the first column of row 1. After a write of 1.0 at 31999, there must be one row with 32000 elements, and a read at 32000 must fail. After a write of 2.0 at 32000, there must be a second row with one element, while row 0 keeps its length. An off-by-one error in the split would show here, and small column numbers would not reveal it.

PeekVariable differs from FindVariable because it does not search. A new cache has offset 0, so in a list that holds 5 and then 6, peeking for 5 succeeds and peeking for 6 gives null, although 6 is present. After FindVariable(6, cache), the results are the other way round. A second list with the same order must return its own variable for 6. A list that holds only 6 must return null, because the cached position lies past its end. Clearing that list must also make the peek return null, even when the cache points at position 0.

The copy test gains a check for a row of plain reals. At present it copies a row that contains a string and then overwrites that string through SetValue. The new lines copy a variable with 1.0 at index 3, and then store 9.0 directly into the row of a with SetReal. GetValue on b must still give 1.0, and GetValue on a must give 9.0. The second check matters because, without it, a SetReal that did nothing would satisfy the first.

I avoid expectations that the declarations do not settle. In particular, I do not write to a negative index, and I do not assert where the cache points after ObtainVariable appends a variable. The rest follows from the inline code or from the comments that describe padding and mixed rows. The comment at the top of the tests also needs to mention the direct routes, because it summarises what is covered. No new include is needed, since Variable_Class.h declares all of these functions.

@@ -3,7 +3,9 @@
  * elements. An element index encodes row * 32000 + column, and index 0 addresses the scalar.
  * Writes grow rows and pad the gaps with real 0. Reads past the stored data fail unless the last
  * GetValue argument is true, in which case they give real 0. The tests also cover lookup through a
- * cache and the stored stream form with its marker 440.
+ * cache and the stored stream form with its marker 440. Storage can also be reached without
+ * SetValue and GetValue, through RRow, ReadElement, WriteElement and PeekVariable. The tests check
+ * that these routes follow the same rules.
  */
 #include "code/Variable_Class.h"
 
@@ -26,6 +28,15 @@
   ASSERT_EQ(v.rows[0].size(), 4u);
   EXPECT_EQ(v.rows[0][0], RValue(0.0));
   EXPECT_EQ(v.rows[0][3], RValue(1.0));
+  // The row holds only reals, so RealAt points at any stored element, padding included, and gives
+  // null past the end.
+  const double* padding = v.rows[0].RealAt(0);
+  ASSERT_NE(padding, nullptr);
+  EXPECT_EQ(*padding, 0.0);
+  const double* written = v.rows[0].RealAt(3);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(*written, 1.0);
+  EXPECT_EQ(v.rows[0].RealAt(4), nullptr);
   RValue out;
   EXPECT_TRUE(l.GetValue(100000, 0, out, false));
   EXPECT_EQ(out, RValue(0.0));
@@ -50,6 +61,14 @@
   EXPECT_TRUE(l.GetValue(7, 2 * 32000 + 5, out, false));
   EXPECT_EQ(out, RValue("x"));
   EXPECT_FALSE(l.GetValue(8, 0, out, false));  // no such variable
+  // ReadElement reads the same storage directly. A failed read leaves its output as it was.
+  RValue element;
+  EXPECT_TRUE(ReadElement(v, 2 * 32000 + 5, element));
+  EXPECT_EQ(element, RValue("x"));
+  EXPECT_FALSE(ReadElement(v, 2 * 32000 + 6, element));  // past the end of row 2
+  EXPECT_FALSE(ReadElement(v, 32000, element));          // row 1 is empty
+  EXPECT_FALSE(ReadElement(v, 3 * 32000, element));      // no row 3
+  EXPECT_EQ(element, RValue("x"));
 }
 
 TEST(VariableList, ScalarIsElementZero) {
@@ -80,6 +99,9 @@
   EXPECT_EQ(row[2], RValue(-2.0));
   EXPECT_EQ(row[6], RValue(0.0));
   EXPECT_EQ(row[8], RValue("eight"));
+  // The row now holds values, so RealAt gives null even for an element that is a real.
+  EXPECT_EQ(row.RealAt(1), nullptr);
+  EXPECT_EQ(row.RealAt(8), nullptr);
   // out starts as a string. The read must replace it completely, leaving no stale text in str.
   RValue out("stale");
   ASSERT_TRUE(l.GetValue(3, 5, out, false));
@@ -89,6 +111,93 @@
   l.SetValue(4, 32000 + 3, RValue(1.0));
   ASSERT_TRUE(l.GetValue(4, 32000 + 1, out, false));
   EXPECT_EQ(out, RValue(0.0));
+}
+
+// SetReal overwrites, appends and pads like Set, and leaves a row of reals a row of reals.
+TEST(VariableList, RowSetRealPadsAndKeepsPlainReals) {
+  RRow row;
+  EXPECT_TRUE(row.empty());
+  row.SetReal(0, 1.5);
+  row.SetReal(1, 2.5);
+  row.SetReal(0, -1.5);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0], RValue(-1.5));
+  EXPECT_EQ(row[1], RValue(2.5));
+  row.SetReal(4, 5.0);  // pads columns 2 and 3
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_EQ(row[2], RValue(0.0));
+  EXPECT_EQ(row[3], RValue(0.0));
+  const double* last = row.RealAt(4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 5.0);
+  EXPECT_EQ(row.RealAt(5), nullptr);
+}
+
+TEST(VariableList, RowSetRealWorksInARowWithStrings) {
+  RRow row;
+  row.Set(0, RValue("zero"));
+  row.Set(1, RValue("one"));
+  row.SetReal(1, 2.0);  // replaces the string
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[1], RValue(2.0));
+  row.SetReal(4, 5.0);
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_EQ(row[0], RValue("zero"));
+  EXPECT_EQ(row[3], RValue(0.0));
+  EXPECT_EQ(row[4], RValue(5.0));
+  EXPECT_EQ(row.RealAt(4), nullptr);  // "zero" keeps this a row of values
+}
+
+// The same writes through WriteElement and through SetValue must build the same storage.
+TEST(VariableList, WriteElementBuildsTheSameStorageAsSetValue) {
+  RVariable direct;
+  CVariableList l;
+  auto write = [&](int64_t c, const RValue& v) {
+    WriteElement(direct, c, v);
+    l.SetValue(1, c, v);
+  };
+  write(0, RValue(4.0));
+  write(32000 + 2, RValue(1.0));  // creates rows 0 and 1
+  write(32000 + 4, RValue(2.0));  // grows row 1
+  write(3, RValue("s"));          // row 0 exists but is empty
+  const RVariable& listed = l.At(0);
+  EXPECT_EQ(direct.value, listed.value);
+  ASSERT_EQ(direct.rows.size(), 2u);
+  ASSERT_EQ(listed.rows.size(), 2u);
+  EXPECT_EQ(direct.rows[0].size(), 4u);
+  EXPECT_EQ(direct.rows[1].size(), 5u);
+  for (size_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(direct.rows[r].size(), listed.rows[r].size());
+    for (size_t k = 0; k < direct.rows[r].size(); ++k)
+      EXPECT_EQ(direct.rows[r][k], listed.rows[r][k]);
+  }
+  // A temporary selects the overload that moves the string in.
+  WriteElement(direct, 1, RValue("moved"));
+  RValue out;
+  ASSERT_TRUE(ReadElement(direct, 1, out));
+  EXPECT_EQ(out, RValue("moved"));
+  ASSERT_TRUE(ReadElement(direct, 0, out));
+  EXPECT_EQ(out, RValue(4.0));
+  EXPECT_FALSE(ReadElement(direct, -5, out));
+}
+
+// Index 31999 is the last column of row 0, and index 32000 is row 1, column 0.
+TEST(VariableList, RowBoundarySeparatesNeighbouringIndices) {
+  CVariableList l;
+  l.SetValue(1, 31999, RValue(1.0));
+  const RVariable& v = l.At(0);
+  ASSERT_EQ(v.rows.size(), 1u);
+  EXPECT_EQ(v.rows[0].size(), 32000u);
+  RValue out;
+  EXPECT_FALSE(ReadElement(v, 32000, out));
+  l.SetValue(1, 32000, RValue(2.0));
+  ASSERT_EQ(v.rows.size(), 2u);
+  EXPECT_EQ(v.rows[0].size(), 32000u);
+  EXPECT_EQ(v.rows[1].size(), 1u);
+  ASSERT_TRUE(ReadElement(v, 31999, out));
+  EXPECT_EQ(out, RValue(1.0));
+  ASSERT_TRUE(ReadElement(v, 32000, out));
+  EXPECT_EQ(out, RValue(2.0));
 }
 
 // The ids 100000 + i * 7919 mod 1000 are all distinct for these 300 values of i. 7919 mod 1000 is
@@ -112,6 +221,29 @@
   // 100000 + 7919 % 1000 is 100919, the id written when i = 1.
   l.Declare(100000 + 7919 % 1000);  // present: nothing appended
   EXPECT_EQ(l.Count(), 300);
+}
+
+// PeekVariable looks only at the cached position and does not search the list.
+TEST(VariableList, PeekLooksOnlyAtTheCachedPosition) {
+  CVariableList a, alike, shorter;
+  a.Declare(5);
+  a.Declare(6);
+  alike.Declare(5);
+  alike.Declare(6);
+  shorter.Declare(6);
+  CVariableCache cache;  // a new cache points at the first variable
+  EXPECT_EQ(a.PeekVariable(5, cache), &a.At(0));
+  EXPECT_EQ(a.PeekVariable(6, cache), nullptr);  // present, but at another position
+  ASSERT_EQ(a.FindVariable(6, cache), &a.At(1));
+  EXPECT_EQ(a.PeekVariable(6, cache), &a.At(1));
+  EXPECT_EQ(a.PeekVariable(5, cache), nullptr);
+  // A list laid out alike gives its own variable. In the shorter list the position is past the end.
+  EXPECT_EQ(alike.PeekVariable(6, cache), &alike.At(1));
+  EXPECT_EQ(shorter.PeekVariable(6, cache), nullptr);
+  ASSERT_EQ(shorter.FindVariable(6, cache), &shorter.At(0));
+  EXPECT_EQ(shorter.PeekVariable(6, cache), &shorter.At(0));
+  shorter.Clear();
+  EXPECT_EQ(shorter.PeekVariable(6, cache), nullptr);
 }
 
 TEST(VariableList, CacheFollowsTheListItWasFilledFrom) {
@@ -143,6 +275,14 @@
   RValue out;
   ASSERT_TRUE(b.GetValue(1, 32001, out, false));
   EXPECT_EQ(out, RValue("s"));
+  // The same holds for a row of reals when a real is stored straight into the row of a.
+  a.SetValue(2, 3, RValue(1.0));
+  b.Assign(a);
+  a.At(a.IndexOf(2)).rows[0].SetReal(3, 9.0);
+  ASSERT_TRUE(b.GetValue(2, 3, out, false));
+  EXPECT_EQ(out, RValue(1.0));
+  ASSERT_TRUE(a.GetValue(2, 3, out, false));
+  EXPECT_EQ(out, RValue(9.0));
 }
 
 // The stored form begins with the marker 440 and a variable count. Then come the variables in
